The desktop client always keeps its data in its own directory under the user's data directory, so a trial run with separate profiles and preferences means redirecting the data directory of the whole environment. Let a user name a different home through the environment variable VOSTREL_HOME, with a relative value taken from the working directory. With the variable unset or empty, home stays where it is today.

At present makeDesktopAppPath computes home in one fixed way: it joins g_get_user_data_dir() with kApplicationId and passes the result to ensurePrivateDirectory. Apart from the location of the user's home directory, the one outside influence is XDG_DATA_HOME, which GLib reads behind g_get_user_data_dir(). That is a blunt tool, because it also redirects every other library in the process that follows the convention, and probably the child processes too, and the application id is still appended. The profiles, the preference file, the lock file and the logs are all reached through AppPath, so choosing home here is enough to move them together.

I put the choice in a helper, prepareHome, which returns a Future<std::string> rather than a plain string. Making a relative path absolute can fail, for instance when the working directory has been deleted, and makeDesktopAppPath already has a rule for such trouble: a failure to create home travels inside the future, so the object is still made and its downloads and core paths stay usable. A failed future carrying a PathError follows that rule, whereas throwing would break it. Falling back to the usual directory would be worse still, since a user who asked for separate data would then be writing into the normal data without knowing it.

Take a user data directory of /home/u/.local/share. Today, VOSTREL_HOME=/tmp/trial has no effect and home is /home/u/.local/share/app.vostrel; with the new code home is /tmp/trial, with no application id appended, because the user has named the exact directory. With VOSTREL_HOME=trial and a working directory of /work, home becomes /work/trial. I resolve the relative value once at start-up because these paths are handed around for the life of the process and may reach a child that runs in another directory, where a relative name would mean something else.

An empty value counts as unset, which matches how the XDG variables are treated, so a script that exports VOSTREL_HOME= still gets the usual home. I do not expand a tilde: the shell normally does that, and a quoted one is an ordinary character in a file name. A trailing slash is kept as given, and joinPath is meant to avoid doubling it. The chosen directory goes through ensurePrivateDirectory just like the default one, so creating it and reporting a failure to do so need no second implementation.

Tests should pin down an absolute value, a relative value checked against the current directory, and an empty value that gives the same home as no variable at all. They should restore the variable afterwards, because the environment is shared by the whole test process. Two clients with different homes get different lock files, so they can probably run side by side, but whether they compete for anything outside home still has to be checked.

@@ -38,6 +38,31 @@
             "cannot create application directory " + dir + ": " + std::strerror(code), code));
     }
     return Future<std::string>::ready(std::move(dir));
+}
+
+// Names another home directory, so that a run can keep its data apart from the usual one.
+constexpr const char* kHomeVariable = "VOSTREL_HOME";
+
+// Chooses home and creates it: the directory that kHomeVariable names, with no application id
+// appended, or else the application's own directory under the user's data directory.
+Future<std::string> prepareHome() {
+    // The string belongs to the environment and is not freed here.
+    const char* chosen = g_getenv(kHomeVariable);
+    // An empty value counts as unset, as it does for the XDG variables.
+    if (chosen == nullptr || *chosen == '\0') {
+        return ensurePrivateDirectory(joinPath(g_get_user_data_dir(), kApplicationId));
+    }
+    // Made absolute once, because a child process may run in another working directory.
+    std::error_code error;
+    auto path = std::filesystem::absolute(chosen, error);
+    if (error) {
+        // No fall-back to the usual home: the user asked for the data to be kept apart from it.
+        return Future<std::string>::failed(
+            PathError(std::string("cannot resolve application directory ") + chosen + ": " +
+                          error.message(),
+                      error.value()));
+    }
+    return ensurePrivateDirectory(path.string());
 }
 
 std::string resolvedExecutablePath() {
@@ -107,15 +132,14 @@
 }
 
 std::unique_ptr<AppPath> makeDesktopAppPath() {
-    std::string home = joinPath(g_get_user_data_dir(), kApplicationId);
     // GLib returns null when the desktop has no such directory configured. The string belongs to
     // GLib and is not freed here.
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     std::string downloadDir =
         downloads != nullptr ? std::string(downloads) : joinPath(g_get_home_dir(), "Downloads");
-    // A failure to create home travels inside the future, so the object is still made and its
-    // downloads and core paths stay usable.
-    return std::make_unique<AppPath>(ensurePrivateDirectory(std::move(home)),
+    // A failure to resolve or create home travels inside the future, so the object is still made
+    // and its downloads and core paths stay usable.
+    return std::make_unique<AppPath>(prepareHome(),
                                      Future<std::string>::ready(std::move(downloadDir)),
                                      resolvedExecutablePath());
 }
